A check box or radio button without a caption is often sized to little more than its skin frame. Today the usual gap at the edge pushes the frame over the opposite edge: a 13-column check-box frame in a 13-column control loses one column, whichever side the box is on. The cleared strip also reaches past a control that is narrower than it. Narrow controls should show the whole frame whenever it fits their width, and otherwise as much of it as there is room for. Clearing should stay within the control. Controls with enough room must look as they do now.

CheckBoxPlacement and RadioButtonPlacement both choose a first column for the frame from the side and the frame width w, and pass it to Centred. That first column is measured from one edge of the control only: from control.left when the box is on the left, and from control.right when boxRight is set. Neither function compares the result with the opposite edge, so both silently assume that the control is wider than the frame and its gap together.

The assumption holds for a control with a caption, but it fails for one that is sized to its frame. For a check box on the left, w 13 gives (14 - 13) / 2 + 1, so the frame starts at left + 1 and needs 14 columns. On the right, w 13 gives right - 1 - 13, which also needs 14 columns. A control of 13 columns could hold the frame exactly, yet it loses a column on either side.

The radio button has the same weakness with different numbers. A circle of 13 columns on the left starts at control.left and fits a control of 13 columns, but one of 10 columns starts at left + 2 and overruns a control of 10 columns by two. On the right, a frame wider than 14 ends one column before the edge, so w 16 needs 17 columns.

ClearArea has a related fault. It returns 16 columns at the left or 18 at the right without looking at the control's width. In a control of 13 columns, the strip ends three columns past the right edge or begins five columns before the left edge. Drawing outside the control is probably clipped in most cases, but a rectangle described as part of the control should not depend on that.

Take a control with left 10, top 20, right 23 and bottom 37, and a check-box frame of 13 by 13. At present the box on the left runs from column 10 + 1 = 11 to 24, and the clear strip from 10 to 26. With boxRight, the box runs from 9 to 22 and the strip from 5 to 23. After the change, both sides give a box from 10 to 23 and a strip from 10 to 23. The rows stay at 22 to 35, because Centred still computes them from the control's height.

I keep the existing start formulas and correct their result afterwards. KeptInside takes the usual start and clamps it between control.left and control.right - w, the two starts at which the frame touches an edge. A start already in that range comes back untouched, which is what guarantees that roomy controls keep their look. Changing the formulas themselves would mean four separate conditions, one for each side of each control, and a much harder argument that the ordinary cases are unaffected.

Another way would be to centre the frame whenever the control is narrow. I decide against it because it needs a definition of narrow, and the frame would jump at that threshold. With clamping, the frame moves by exactly the number of columns that would otherwise be lost. A control of 14 columns with a check-box frame of 13 on the left still shows it at left + 1, because it fits there.

A frame wider than the control needs its own rule, since std::clamp requires its lower bound not to exceed its upper one. In that case no start shows the whole frame, so it sits against the edge on its own side: control.left for a box on the left, control.right - w for one on the right. For a control from column 10 to 20 and a check-box frame of 13, the box becomes 10 to 23 on the left and 7 to 20 on the right. The present results are 11 to 24 and 6 to 19, each of which leaves one column of the control empty while cutting the frame.

For the clear strip, I limit the column count to control.Width() and keep the measurement from the same edge as before. A control with at least 16 columns on the left, or 18 on the right, gets the same rectangle as today. A control of zero width gets an empty strip, where it now gets one lying wholly outside itself.

Only columns are affected. Centred lets a frame taller than the control start above its top, and that is a deliberate, commented behaviour, so I leave it alone and say in its comment that only the columns are kept inside. Both public functions return through one shared helper, Placement, so that the check box and the radio button cannot drift apart on this rule. Their signatures and the meaning of TBoxPlacement stay the same, and std::min and std::clamp only need the algorithm header.

The controls pass the strip's width divided by its frame count as w, so the frame width comes from the skin while the control's width comes from elsewhere, probably the form's layout. That is why the rule belongs in the placement functions: a form that fits one skin exactly can be too narrow for another. The controls need no change, because they already take both rectangles from the result.

Tests should pin the 13-column control with a 13-column check-box frame on both sides, checking box and clear together. They should also cover the radio frame of 10 columns in a control of 10, the 16-column radio frame on the right in a control of 16, and a frame wider than its control on each side. Boundary cases at 14 columns for the check box would show that a frame with just enough room is not moved. The existing expectations for wide controls, such as the 13-column check box that occupies 96 to 109, keep their values and guard the ordinary layout.

@@ -1,10 +1,13 @@
 /*
  * Turns a control's state flags into a frame number of the skin strip, counted from 1. The first
  * condition that holds, in a fixed order, decides the frame. Check-box and radio placement pick a
- * horizontal start for each side, then share Centred for the vertical centring and ClearArea for
- * the strip that is cleared.
+ * horizontal start for each side, then share Placement for the rest: KeptInside moves the start
+ * when the control is too narrow for it, Centred does the vertical centring and ClearArea gives the
+ * strip that is cleared.
  */
 #include "skin/data/ButtonFrames.h"
+
+#include <algorithm>
 
 namespace bus {
 
@@ -74,36 +77,61 @@
 // The frame's rows, centred in the control's height (offset truncated toward zero).
 TSkinRect Centred(const TSkinRect& control, int left, int w, int h) noexcept {
   // This is integer division: a 21-high control and a 13-high frame give top + 4. A frame taller
-  // than the control starts above the control's top.
+  // than the control starts above the control's top: only the columns of a frame are kept inside the
+  // control (KeptInside), not its rows.
   const int top = control.top + (control.Height() - h) / 2;
   return {left, top, left + w, top + h};
 }
 
-// The control's own box lies in the 16 (left) or 18 (right) columns at that side.
+// The control's own box lies in the 16 (left) or 18 (right) columns at that side. A control with
+// fewer columns is cleared over its whole width, and nothing beside it is.
 TSkinRect ClearArea(const TSkinRect& control, bool boxRight) noexcept {
-  return boxRight ? TSkinRect{control.right - 18, control.top, control.right, control.bottom}
-                  : TSkinRect{control.left, control.top, control.left + 16, control.bottom};
+  const int columns = std::min(boxRight ? 18 : 16, control.Width());
+  return boxRight ? TSkinRect{control.right - columns, control.top, control.right, control.bottom}
+                  : TSkinRect{control.left, control.top, control.left + columns, control.bottom};
+}
+
+// The first column of a frame of w columns whose usual start is `left`, moved so that the control
+// shows as much of the frame as it has room for. A control without a caption may be hardly wider
+// than its frame; the usual gap at one edge then pushes the frame over the other edge. A frame that
+// fits at its usual start stays there.
+int KeptInside(const TSkinRect& control, int left, int w, bool boxRight) noexcept {
+  const int first = control.left;      // here the frame begins at the control's left edge
+  const int last = control.right - w;  // here it ends at the control's right edge
+  // A frame wider than the control cannot be shown whole. It keeps to the edge at its own side and
+  // is cut at the other one.
+  if (last < first) return boxRight ? last : first;
+  // For example, a check box's frame of 13 columns in a control of 13 would start at control.left + 1
+  // (box on the left) or control.left - 1 (box on the right); both become control.left.
+  return std::clamp(left, first, last);
+}
+
+// The placement of a frame of w × h whose usual first column is `left`.
+TBoxPlacement Placement(const TSkinRect& control, int left, int w, int h, bool boxRight) noexcept {
+  const int start = KeptInside(control, left, w, boxRight);
+  return {Centred(control, start, w, h), ClearArea(control, boxRight)};
 }
 
 }  // namespace
 
 TBoxPlacement CheckBoxPlacement(const TSkinRect& control, int w, int h, bool boxRight) noexcept {
   int left = 0;
+  // These are the starts in a control with room for them; Placement corrects them in a narrower one.
   // On the right, a frame wider than 15 ends 1 column left of the right edge; a narrower one is
   // centred in the last 15 columns, e.g. w 11 gives right - 2 - 11. On the left, w 11 starts at
   // left + 2.
   if (boxRight) left = (w > 15 ? control.right - 1 : control.right - (15 - w) / 2) - w;
   else left = w > 14 ? control.left + 2 : control.left + (14 - w) / 2 + 1;
-  return {Centred(control, left, w, h), ClearArea(control, boxRight)};
+  return Placement(control, left, w, h, boxRight);
 }
 
 TBoxPlacement RadioButtonPlacement(const TSkinRect& control, int w, int h, bool boxRight) noexcept {
   int left = 0;
   // The radio circle uses 14 columns on both sides and has no extra column on the left: w 10
-  // starts at left + 2.
+  // starts at left + 2. In a control of only 10 columns, Placement moves that circle to left.
   if (boxRight) left = (w > 14 ? control.right - 1 : control.right - (14 - w) / 2) - w;
   else left = w > 14 ? control.left : control.left + (14 - w) / 2;
-  return {Centred(control, left, w, h), ClearArea(control, boxRight)};
+  return Placement(control, left, w, h, boxRight);
 }
 
 }  // namespace bus
